A chain agreement report can deny proof without saying why. If the contract expects chains and each of them was refused, or the report holds only chains that were not expected, the proof is NO and the blocker list can be empty. A blocker for an unexplained chain can also stand alone, with no reason under it, when pairs were not checked, a stage is missing behind an agreeing result, or there are too many results. Every denial should state its reason. A chain should also not count as complete when one pair was checked twice and another was missed.

The proof and the blockers answer the same question from two sides, so under the product's rules the blocker list should be empty exactly when productPathProven gives true. Today that does not hold. The proof ends with unexplainedCount() == 0 && completedCount() > 0, and the first half of that condition has a counterpart in blockers(), because each unexplained chain gets a line. The second half has none.

The comment above that return statement already describes the case. With three expected chains that are all refused, nothing is unexplained, yet no value was seen to arrive, so the proof is denied. If the self test ran and passed and dropped is 0, blockers() then adds nothing: chains is not empty, contract.expected is not empty, and the loop skips every chain because chain.refused is set. The report prints NO next to PRODUCT PATH PROVEN and has no blocker to show for it.

A second route leads to the same silence. The contract may expect something while chains holds only entries whose expected flag is false. Expected chains are probably always created from the contract, so this should be rare, but the report is plain data and nothing in these lines enforces it. I want separate wording for this case, because telling the reader that everything was refused would be wrong when refusedCount() is 0.

The third gap is inside the blocker of a single chain. The loop appends a reason only for a result whose agreement is not AGREES. A chain can be incomplete for other reasons, because isComplete also requires the right number of results and both stages observed. An expected chip chain with empty results therefore yields only the text of unexplainedChain, with no indented line under it. The same happens when a result says AGREES but hop (result.from) or hop (result.to) was not observed.

While comparing these conditions I also find that isComplete is weaker than its documented promise that every pair of the path was checked. It compares results.size() with the size of the path and then looks only at the results themselves. Take a chip chain with all stages observed and five agreeing results, where BOX to EVIDENCE appears twice and EVIDENCE to PAYLOAD is absent. Today five equals five and all of them agree, so the chain is complete although the printed text was not compared. With the new condition the lookup for EVIDENCE to PAYLOAD finds nothing, and the chain is incomplete.

That belongs in the same piece of work, because the reasons can only be exhaustive if they mirror the definition of completeness. I keep the size comparison and add the requirement that each pair of hopPairsFor (source) has a result. The pairs of a path are distinct, so equal sizes and a result for each pair together mean that each pair was checked exactly once. I look pairs up by from and to instead of comparing positions, so results in a different order are still accepted, as they are now.

The reasons for an incomplete chain then follow from that definition. Results that do not agree contribute their own explanation, in the order in which they are stored, as today. An agreeing result with a missing stage gets the existing notObserved text, with neitherObserved or stageNotObserved as its reason. After the results come the pairs of the path that have no result at all. If none of this applies, the only condition left is a surplus of results, and that gets a line with both counts. So incompleteReasons returns an empty list exactly when isComplete is true.

I considered implementing isComplete as a test for an empty reason list, which would leave one definition. But the completed, refused and unexplained counts each walk the chains and call isComplete again, and building strings to answer a yes or no question is wasteful there. Sharing the two small predicates, hasResultFor and stagesObserved, keeps both functions close without that cost.

The split into completed, refused and unexplained is currently written out in three lambdas and once more as the skip condition in blockers(). The new blocker depends on all three counts, so a mismatch between them would do more harm than before. I prefer one function that gives each chain a single standing, with the counts and the loop asking for it. The precedence stays as it is: an expected chain that is complete counts as completed even if it was refused. undeclaredCount can use the same classification, since it counts exactly the chains without the expected flag.

The new wording has to live in this file for now. ChainTexts is the home for fixed texts of this check, and I would rather have it there, but adding to it means changing a header, and this need can be met without that. Where ChainTexts already has a fitting text I use it, and each reason still goes through ChainTexts::unexplainedPair, so the indentation matches the existing lines.

The report without any content needs care. It already gets a line for the self test, one for noChains and one for noExpectation. The new line must not join them, because it would only repeat what they say. I therefore require that both chains and contract.expected are not empty, and that nothing is completed and nothing is unexplained. If some chain is unexplained, its own blocker already gives the reason, so the general line stays away. This also means that its place before the loop does not affect the order of the list: when it appears, the loop adds nothing.

Two inputs show the difference. For three refused chains in an otherwise clean report, the list goes from zero entries to one, which says that every expected chain was refused, and the proof remains NO. For one expected chip chain with no results and no refusal, the list keeps its single entry, but that entry grows from one line to six: the chain's text and one line for each of the five unchecked pairs, starting with PRODUCER -> PUBLISH. The number of blockers from the loop still equals unexplainedCount().

Callers need no change. The report text takes blockers() as a list and prints the counts as numbers, and an entry that spans several lines is already possible today. What callers can notice is the additional entry, the additional indented lines, and different completeness for a chain whose results do not cover its path. The agreement check itself loops over hopPairsFor (chain.source), so it probably always produces one result per pair, and ordinary reports should keep their counts.

Tests should pin the equivalence directly: for a set of reports, blockers().empty() equals productPathProven(). The set should include all chains refused, only unexpected chains under a contract that expects something, one completed chain beside a refused one, and the empty report with its three entries. For single chains I would cover empty results, an agreeing result with an unobserved stage, a repeated pair in place of a missing one, and six results on a chip path. The last two must be incomplete and must each carry at least one indented reason.

@@ -4,7 +4,8 @@
  * needs to be complete. The counts, the proof and the blockers all build on isComplete together
  * with the expected and refused flags, so a change there shifts them together. Nothing is cached:
  * each query walks the chains again, and it is meaningful only once the results have been filled
- * in.
+ * in. Under the product's rules the blockers are empty exactly when the proof holds, so a new
+ * condition in one needs its counterpart in the other.
  */
 #include "evidence/chain/ChainAgreementReport.h"
 
@@ -43,6 +44,101 @@
     {
         return (int) std::count_if (chains.begin(), chains.end(), predicate);
     }
+
+    // Every chain has exactly one standing, so the counts built on it cannot overlap.
+    enum class ChainStanding
+    {
+        UNDECLARED,
+        COMPLETED,
+        REFUSED,
+        UNEXPLAINED
+    };
+
+    ChainStanding standingOf (const TracedChain& chain)
+    {
+        if (! chain.expected)
+            return ChainStanding::UNDECLARED;
+
+        if (chain.isComplete())
+            return ChainStanding::COMPLETED;
+
+        return chain.refused ? ChainStanding::REFUSED : ChainStanding::UNEXPLAINED;
+    }
+
+    int countStanding (const std::vector<TracedChain>& chains, ChainStanding standing)
+    {
+        return countChains (chains, [standing] (const TracedChain& c) { return standingOf (c) == standing; });
+    }
+
+    bool hasResultFor (const TracedChain& chain, const HopPair& pair)
+    {
+        return std::any_of (chain.results.begin(), chain.results.end(), [&pair] (const HopResult& r)
+        {
+            return r.from == pair.from && r.to == pair.to;
+        });
+    }
+
+    bool stagesObserved (const TracedChain& chain, const HopResult& result)
+    {
+        return chain.hop (result.from).observed && chain.hop (result.to).observed;
+    }
+
+    // Blockers for a report in which no expected chain is complete and none is unexplained.
+    constexpr std::string_view allRefused =
+        "every expected chain was refused: no value was seen to arrive, so there is nothing a proof could rest on";
+    constexpr std::string_view noExpectedChain =
+        "the contract expects chains, but the report holds none of them: whatever it observed was never declared";
+
+    // For a result that claims agreement although at least one of its stages is missing.
+    std::string missingStageText (const TracedChain& chain, const HopResult& result)
+    {
+        const std::string_view from = platform::traceHopName (result.from);
+        const std::string_view to = platform::traceHopName (result.to);
+        const bool fromObserved = chain.hop (result.from).observed;
+
+        if (! fromObserved && ! chain.hop (result.to).observed)
+            return ChainTexts::notObserved (from, to, ChainTexts::neitherObserved);
+
+        return ChainTexts::notObserved (from, to, ChainTexts::stageNotObserved (fromObserved ? to : from));
+    }
+
+    std::string uncheckedPairText (const HopPair& pair)
+    {
+        std::string text (platform::traceHopName (pair.from));
+        text += " -> ";
+        text += platform::traceHopName (pair.to);
+        text += " was not checked: the chain holds no result for this pair";
+        return text;
+    }
+
+    // Mirrors TracedChain::isComplete: the list is empty exactly when the chain is complete.
+    std::vector<std::string> incompleteReasons (const TracedChain& chain)
+    {
+        std::vector<std::string> reasons;
+
+        // Pairs that were not observed are listed along with those that disagree, since either
+        // kind keeps the chain from being complete.
+        for (const auto& result : chain.results)
+        {
+            if (result.agreement != HopAgreement::AGREES)
+                reasons.push_back (result.explanation);
+            else if (! stagesObserved (chain, result))
+                reasons.push_back (missingStageText (chain, result));
+        }
+
+        const auto pairs = hopPairsFor (chain.source);
+
+        for (const auto& pair : pairs)
+            if (! hasResultFor (chain, pair))
+                reasons.push_back (uncheckedPairText (pair));
+
+        // Each pair has an agreeing result here, so a different number can only be a surplus.
+        if (reasons.empty() && chain.results.size() != pairs.size())
+            reasons.push_back ("the chain holds " + std::to_string (chain.results.size()) + " results for the "
+                               + std::to_string (pairs.size()) + " pairs of its path");
+
+        return reasons;
+    }
 }
 
 const char* hopAgreementName (int agreement) noexcept
@@ -119,14 +215,19 @@
 
 bool TracedChain::isComplete() const
 {
-    // A chain that was never checked has no results, and all_of is true for an empty range, so
-    // without this test it would count as complete.
-    if (results.size() != hopPairsFor (source).size())
+    const auto pairs = hopPairsFor (source);
+
+    // A chain that was never checked has no results and ends here, as does one with a surplus.
+    if (results.size() != pairs.size())
         return false;
 
+    // The number alone would accept a pair that was checked twice in place of one that was missed.
+    if (! std::all_of (pairs.begin(), pairs.end(), [this] (const HopPair& pair) { return hasResultFor (*this, pair); }))
+        return false;
+
     return std::all_of (results.begin(), results.end(), [this] (const HopResult& result)
     {
-        return result.agreement == HopAgreement::AGREES && hop (result.from).observed && hop (result.to).observed;
+        return result.agreement == HopAgreement::AGREES && stagesObserved (*this, result);
     });
 }
 
@@ -149,7 +250,7 @@
 //==============================================================================
 int ChainAgreementReport::completedCount() const
 {
-    return countChains (chains, [] (const TracedChain& c) { return c.expected && c.isComplete(); });
+    return countStanding (chains, ChainStanding::COMPLETED);
 }
 
 // Completeness takes precedence: a chain that is refused and yet complete counts as completed.
@@ -157,12 +258,12 @@
 // overlap.
 int ChainAgreementReport::refusedCount() const
 {
-    return countChains (chains, [] (const TracedChain& c) { return c.expected && ! c.isComplete() && c.refused; });
+    return countStanding (chains, ChainStanding::REFUSED);
 }
 
 int ChainAgreementReport::unexplainedCount() const
 {
-    return countChains (chains, [] (const TracedChain& c) { return c.expected && ! c.isComplete() && ! c.refused; });
+    return countStanding (chains, ChainStanding::UNEXPLAINED);
 }
 
 // Cuts across the other counts, so a chain counted here is also counted as refused or unexplained.
@@ -173,7 +274,7 @@
 
 int ChainAgreementReport::undeclaredCount() const
 {
-    return countChains (chains, [] (const TracedChain& c) { return ! c.expected; });
+    return countStanding (chains, ChainStanding::UNDECLARED);
 }
 
 bool ChainAgreementReport::productPathProven (const ChainRules& rules) const
@@ -188,7 +289,8 @@
 
     // With 3 expected chains, 2 complete and 1 refused, this gives proof. With all 3 refused
     // nothing is unexplained either, but no value was seen to arrive, so the second condition
-    // denies it.
+    // denies it. blockers() gives a reason for each of these conditions, so one added here needs
+    // a line there as well.
     return unexplainedCount() == 0 && completedCount() > 0;
 }
 
@@ -253,28 +355,29 @@
     if (contract.expected.empty())
         lines.emplace_back (ChainTexts::noExpectation);
 
+    // Nothing is unexplained, yet nothing arrived either. The loop below adds no line in this
+    // case, and without one here the proof would be denied in silence. A report without chains or
+    // without expectations already has its line above.
+    if (! chains.empty() && ! contract.expected.empty() && completedCount() == 0 && unexplainedCount() == 0)
+        lines.emplace_back (refusedCount() > 0 ? allRefused : noExpectedChain);
+
     for (const auto& chain : chains)
     {
         // Skips exactly the chains that unexplainedCount leaves out, so the number of blockers
         // added here equals that count.
-        if (! chain.expected || chain.isComplete() || chain.refused)
+        if (standingOf (chain) != ChainStanding::UNEXPLAINED)
             continue;
 
-        // One blocker per chain; the pairs that did not agree follow it on lines of their
-        // own, indented under its text.
+        // One blocker per chain; whatever keeps the chain from being complete follows it on lines
+        // of their own, indented under its text.
         auto blocker = ChainTexts::unexplainedChain (chain.source, chain.metric);
 
-        for (const auto& result : chain.results)
+        for (const auto& reason : incompleteReasons (chain))
         {
-            // Pairs that were not observed are listed along with those that disagree, since either
-            // kind keeps the chain from being complete.
-            if (result.agreement != HopAgreement::AGREES)
-            {
-                // The line feed is part of the same string, so one entry of the returned list may
-                // print as several lines.
-                blocker += '\n';
-                blocker += ChainTexts::unexplainedPair (chain.source, chain.metric, result.explanation);
-            }
+            // The line feed is part of the same string, so one entry of the returned list may
+            // print as several lines.
+            blocker += '\n';
+            blocker += ChainTexts::unexplainedPair (chain.source, chain.metric, reason);
         }
 
         lines.push_back (std::move (blocker));
